Two QKDraw tests contain checks that can pass for the wrong reason. The check that nothing is stored while the surface is saving runs on a record that was never put into edit, and never shows that storing and loading work otherwise. The check after deleting the selection would also accept an emptied blob. Both should fail if the control loses the sketch or ignores field events at other times.

The saving test sets Saving, empties the blob, calls DataChange and expects the one object to remain, then calls UpdateData and expects zero writes. Both results are absences. A control whose DataChange and UpdateData do nothing at all passes. So does one whose UpdateData declines only because the dataset is not editing, since the test never puts the record into edit. The check is therefore meant to be about the Saving flag but does not isolate it.

The selection test has a similar hole at its end. After DeleteSelection it searches the blob for "[0]" and expects std::string::npos, then expects three writes. If the third write stored an empty string, the search would still return npos and the count would still be 3, so the test would accept losing the canvas settings along with the rectangle. That matters because the control writes the whole sketch back each time, and the blob is the only copy the record keeps.

For the saving test I set the record's editing flag and call EditingChange before UpdateData, so a missing write can only be put down to Saving. I set the flag on the fake directly instead of calling EditDataSource, because I do not want the setup to depend on how the control behaves while Saving is set. Then I clear Saving and make the same calls again. With an emptied blob, UpdateData under Saving must leave writes at 0 and the blob empty. Without Saving it must raise writes to 1 and put RealPtsX2=240 back. Today the test stops at the first half. For the load, I take the record out of edit, empty the blob once more and expect DataChange to bring the object count from 1 to 0, which is the reload that Saving holds back earlier.

For the deletion I bind a second TQKDraw to the same record and read the stored text through it. Calling DataChange on b.draw would be shorter, but that control already holds the right canvas in memory, so a reload that did nothing would still look correct. A fresh control can only get its values from the blob or from defaults. With a correct store it shows 0 objects, a virtual size of 480 and a zoom of 50. With an empty blob it would also show 0 objects, but the blank sketch's virtual size of 960, so the 480 check fails where the present checks pass. I keep the "[0]" search and the count of three writes, since they pin the number of stores and the removed section.

The reader is declared after the Bound object, so it is destroyed before the record it points to. Binding it comes after the write count is checked, so it cannot disturb that count. The expectations rest on the documented behaviour of TQKDraw: UpdateData writes the sketch text into the field, and SetDataField loads the current record's sketch. The control itself needs no change for this.

@@ -222,8 +222,23 @@
     b.record.fields["DiagramBlob"].second.clear();
     b.draw.DataChange();
     EXPECT_EQ(b.draw.DrawSurfaceObjCount(), 1);
+    // The record is in edit, so only Saving can keep UpdateData from writing.
+    b.record.editing = true;
+    b.draw.EditingChange();
     b.draw.UpdateData();
     EXPECT_EQ(b.record.writes, 0);
+    EXPECT_TRUE(b.record.blob().empty());
+
+    // Once the surface is no longer saving, the same calls store and load.
+    b.draw.Surface().Saving = false;
+    b.draw.UpdateData();
+    EXPECT_EQ(b.record.writes, 1);
+    EXPECT_NE(b.record.blob().find("RealPtsX2=240\r\n"), std::string::npos);
+    b.record.editing = false;
+    b.draw.EditingChange();
+    b.record.fields["DiagramBlob"].second.clear();
+    b.draw.DataChange();
+    EXPECT_EQ(b.draw.DrawSurfaceObjCount(), 0);
 }
 
 TEST(TQKDraw, EditsOfTheSelectionAreStored)
@@ -238,6 +253,15 @@
     b.draw.DeleteSelection();
     EXPECT_EQ(b.record.blob().find("[0]"), std::string::npos);
     EXPECT_EQ(b.record.writes, 3);
+
+    // An emptied blob has no "[0]" either. A second control reads what was stored: the canvas of
+    // kOneRoom without its rectangle, not the 960-inch canvas of a blank sketch.
+    TQKDraw reader;
+    reader.SetDataSource(&b.record);
+    reader.SetDataField("DiagramBlob");
+    EXPECT_EQ(reader.DrawSurfaceObjCount(), 0);
+    EXPECT_EQ(reader.DrawSurfaceVirtualSize(), 480);
+    EXPECT_EQ(reader.DrawSurfaceZoom(), 50);
 }
 
 TEST(TQKDraw, FullSizeFitsTheStartSizeToTheControl)
